The resampler is a streaming class, but its tests feed it in one fixed way: blocks of 2048 frames go in, and up to 4096 frames are asked for at a time. Nothing pins down that the output stays the same when the same stream arrives in much smaller or larger blocks, or is taken out a few frames at a time. The promise that a null push stands for silence is also untested. Please cover both, for one, two and three channels, so that a mistake in carrying position or leftover input between calls shows up as a failing test.

The tests reach the resampler through `run`, which has its block sizes written into it. It pushes 2048 frames at a time and, after each push, pulls with room for 4096 until `pull` returns 0. No argument changes either number, so a test that goes through `run` exercises one pattern of calls.

That matters because the class keeps state between calls. Its header describes input frames not yet left behind and a fractional position for the next output frame, and it documents `pull` as returning up to `max_frames` frames whose input has all arrived. From that contract, the output should depend on the input and the factor, and not on how the caller divides the stream. An error in the bookkeeping would probably appear first at block boundaries.

The present sizes are kind to such errors. At factor 0.5, a full push of 2048 frames makes about 4096 output frames ready, which is just what the buffer holds. At factor 0.890899 it makes about 2299, and at 2.0 about 1024. So in the tone test a pull hardly ever has to stop because its buffer is full while more frames are waiting. Likewise, every push except the last carries 2048 frames, so the case where a push is too small to release any output is not aimed at either.

I give `run` an optional `Blocks` argument with a push size and a pull size, defaulting to 2048 and 4096. Calls that pass three arguments keep the division they have now. A second helper written only for odd sizes would repeat the same loop, and the two could drift apart. The pulling loop moves into `drain`, because the null push case also needs to empty the resampler but cannot go through `run`, which always pushes from a vector.

`drain` takes its buffer from the caller and derives the largest pull from the buffer's size. Allocating inside it would be simpler to call, but with one-frame pushes it would create and clear a 4096-frame buffer 12000 times per stream. With the buffer passed in, `run` allocates it once.

For the signal I want what the tone test builds already: a different sine in each channel, so that swapped or shifted channels cannot go unnoticed. A constant would be useless here, since a skipped or repeated frame leaves a constant unchanged. I move that signal into `tones`, with the frequency of each channel in `tone_omega`. The tone test uses both, and its fit asks `tone_omega(c)` for the frequency it previously read from a local vector. The formula, the level of 0.5 and the length of 60000 frames stay as they are, so its checks judge the same input.

The new block test compares each division with the default one, at the same four factors and with one, two and three channels. The chosen divisions are one frame per push with room for 4096, 333 frames per push with room for 7, and all 12000 frames in one push with room for 64. The first has many pushes that should release nothing at the higher factors. The second and third make `pull` stop at its limit again and again while frames are still waiting.

Take the 12000-frame stream as an example. Under the present loop it goes in as five pushes of 2048 and a last one of 1760. With `{333, 7}` it becomes 36 pushes of 333 and a last one of 12, and at factor 2.0 a full push makes about 166 frames ready, which takes about 24 pulls of at most 7 frames. With `{12000, 64}` there is a single push, followed by pulls until nothing is left. All of these should give the same number of samples with the same values.

I require the sizes to be equal, but allow the samples to differ by 1e-5. The position is a double that probably advances by the factor and is shifted back when old input is dropped, so dropping at different moments can round it differently in its last bits. For sines of amplitude 0.5, such rounding is far below 1e-5, whereas a frame lost or repeated in these tones would exceed it. Exact equality would therefore test rounding instead of streaming. The size can be strict: at factors 0.5 and 2.0 the positions are exact, and at the other two they do not come close enough to a whole frame in a stream of this length for rounding to matter. I also assert that the reference output is not empty, so that two empty results cannot pass as agreement.

The null push is a separate promise, stated in the header as null pushing silence. The test pushes 3000 frames of tone, then a gap of 3000 frames, then the tone again, once with a null pointer for the gap and once with real zeros. The tone after the gap is important: if the null push added the wrong number of frames, the second tone would land in the wrong place or the output length would differ. With silence at the end, part of such an error could go unseen.

Here I compare the two outputs exactly. Both runs make the same sequence of calls with the same counts, so position and dropped input develop identically, and the only difference is where the zeros come from. A tolerance would have nothing to absorb. The factor is 1.122462, so that the output frames fall between input frames and the gap's edges pass through the kernel at fractional positions.

I leave `reset` and `lookahead` alone. The header does not say whether `reset` keeps the factor, and an exact check on `lookahead` would need its precise counting settled first. Neither is needed to establish that the division of the stream has no effect. The comment at the top of the tests gains a clause on this property, and the comment on `run` no longer names 2048, since that is now only the default.

@@ -1,6 +1,7 @@
 // The resampler on its own: a tone read `factor` times as fast comes out at that many
 // times its frequency, at its level and clean, each channel its own; what would fold
-// back below the new rate's limit is cut.
+// back below the new rate's limit is cut; and the blocks a stream comes and goes in
+// make no difference to it.
 #include "platform/stretch/resampler.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,39 @@
 
 constexpr double kResamplerPi = 3.14159265358979;
 
-// Pushes `in` (interleaved) in blocks of 2048 frames, pulling what comes out after each.
-std::vector<float> run(stretch::Resampler& r, const std::vector<float>& in, int chans) {
-  std::vector<float> out, block(static_cast<size_t>(4096) * chans);
-  for (size_t at = 0; at < in.size(); at += static_cast<size_t>(2048) * chans) {
-    const size_t n = std::min<size_t>(static_cast<size_t>(2048) * chans, in.size() - at);
+// How a stream is divided: the frames in each push, and the most asked of each pull.
+struct Blocks {
+  int push = 2048, pull = 4096;
+};
+
+// Appends to `out` all that can come out by now, as much at a time as `block` holds.
+void drain(stretch::Resampler& r, int chans, std::vector<float>& block, std::vector<float>& out) {
+  const int most = static_cast<int>(block.size() / chans);
+  for (int got; (got = r.pull(block.data(), most)) > 0;)
+    out.insert(out.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(got) * chans);
+}
+
+// Pushes `in` (interleaved) block by block, pulling what comes out after each.
+std::vector<float> run(stretch::Resampler& r, const std::vector<float>& in, int chans, Blocks blocks = {}) {
+  std::vector<float> out, block(static_cast<size_t>(blocks.pull) * chans);
+  const size_t step = static_cast<size_t>(blocks.push) * chans;
+  for (size_t at = 0; at < in.size(); at += step) {
+    const size_t n = std::min(step, in.size() - at);
     r.push(in.data() + at, static_cast<int>(n / chans));
-    for (int got; (got = r.pull(block.data(), 4096)) > 0;)
-      out.insert(out.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(got) * chans);
+    drain(r, chans, block, out);
   }
   return out;
+}
+
+// Each channel its own tone (radians per input frame), all below either limit.
+double tone_omega(int c) { return 2 * kResamplerPi * (0.02 + 0.013 * c); }
+
+// Interleaved frames of those tones, at an amplitude of 0.5.
+std::vector<float> tones(size_t frames, int chans) {
+  std::vector<float> in(frames * chans);
+  for (size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < chans; ++c) in[i * chans + c] = static_cast<float>(0.5 * std::sin(tone_omega(c) * i));
+  return in;
 }
 
 struct Fit {
@@ -53,13 +77,8 @@
   for (double factor : {0.5, 0.890899, 1.122462, 2.0})
     for (int chans : {1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << "factor " << factor << " channels " << chans);
-      // Each channel its own tone (radians per input frame), all below either limit.
-      std::vector<double> omega(chans);
-      for (int c = 0; c < chans; ++c) omega[c] = 2 * kResamplerPi * (0.02 + 0.013 * c);
       const size_t frames = 60000;
-      std::vector<float> in(frames * chans);
-      for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < chans; ++c) in[i * chans + c] = static_cast<float>(0.5 * std::sin(omega[c] * i));
+      const std::vector<float> in = tones(frames, chans);
       stretch::Resampler r(chans);
       r.set_factor(factor);
       const std::vector<float> out = run(r, in, chans);
@@ -67,7 +86,7 @@
       EXPECT_NEAR(static_cast<double>(out.size() / chans), expected_frames, 64.0);
       for (int c = 0; c < chans; ++c) {
         // The fit finds the phase; frequency, level and cleanness are what count.
-        const Fit f = fit_sine(out, chans, c, omega[c] * factor);
+        const Fit f = fit_sine(out, chans, c, tone_omega(c) * factor);
         EXPECT_NEAR(f.amplitude, 0.5, 0.5 * 0.012) << "channel " << c;  // within 0.1 dB
         EXPECT_LT(f.residual, 0.5 * 1e-3) << "channel " << c;          // 60 dB below the tone
       }
@@ -98,6 +117,50 @@
 
 namespace {
 
+TEST(Resampler, TheBlocksAStreamIsDividedIntoDoNotChangeTheOutput) {
+  for (double factor : {0.5, 0.890899, 1.122462, 2.0})
+    for (int chans : {1, 2, 3}) {
+      const std::vector<float> in = tones(12000, chans);
+      stretch::Resampler reference(chans);
+      reference.set_factor(factor);
+      const std::vector<float> expected = run(reference, in, chans);
+      ASSERT_GT(expected.size(), 0u);
+      // Pushes too small to let a frame out, and pulls that leave frames waiting.
+      for (const Blocks blocks : {Blocks{1, 4096}, Blocks{333, 7}, Blocks{12000, 64}}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor << " channels " << chans << " push "
+                                        << blocks.push << " pull " << blocks.pull);
+        stretch::Resampler r(chans);
+        r.set_factor(factor);
+        const std::vector<float> out = run(r, in, chans, blocks);
+        ASSERT_EQ(out.size(), expected.size());
+        // The position may round differently; a frame lost or repeated is far more.
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5f) << "sample " << i;
+      }
+    }
+}
+
+TEST(Resampler, ANullPushIsTheSameAsPushingZeros) {
+  for (int chans : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "channels " << chans);
+    const std::vector<float> tone = tones(3000, chans);
+    const std::vector<float> zeros(tone.size(), 0.0f);
+    // The tone again after the gap shows whether the gap had its full length.
+    auto with_gap = [&](const float* gap) {
+      stretch::Resampler r(chans);
+      r.set_factor(1.122462);
+      std::vector<float> out, block(static_cast<size_t>(4096) * chans);
+      for (const float* part : {tone.data(), gap, tone.data()}) {
+        r.push(part, 3000);
+        drain(r, chans, block, out);
+      }
+      return out;
+    };
+    const std::vector<float> expected = with_gap(zeros.data());
+    ASSERT_GT(expected.size(), 0u);
+    EXPECT_EQ(with_gap(nullptr), expected);
+  }
+}
+
 // A factor raised between two pulls widens the kernel over frames kept from before; the
 // sanitizer build sees a read outside them.
 TEST(Resampler, AFactorRaisedBetweenPullsReadsOnlyFramesItKept) {
